The naming benchmark gives each album a single title repeated for every photo, so a run only ever numbers names from one base. Real albums mostly hold different titles, and some hold titles that differ in case or already end in a number and so compete for the same names. Neither situation is timed or checked against the linear search today. Please cover both, under the same agreement and processor-time requirements as the existing albums. When the hashed and linear names disagree, the output should also say at which photo, with its title and both names.

Compare takes one title and builds its albums with std::vector<std::string>(kLarge, title) and the same expression for kSmall. Whatever main passes in, all photos of an album therefore carry the same text. The three calls in main use "Sea", an empty title and "IMG_0001", which changes the text but not the shape of the album.

That shape exercises a narrow part of the naming. With "Sea" throughout, the first photo keeps "Sea" and the rest become "Sea1", "Sea2" and so on, so the small album ends at "Sea1999". UniqueFileNames keeps a memo per base and width, and here a single memo does all the work. Two things stay unmeasured: the plain look-up of a name that is still free, and several memos walking over names that another base has taken.

The first gap calls for an album in which no title repeats. "Photo 1", "Photo 2" and so on suit this, because the benchmark album on the loopback site already titles its photos that way. Under the new lines each of these names is free when it arrives, so the last name of the large album is "Photo 100000". This measures the cost of conversion, look-up and insertion without any renumbering.

The second gap calls for titles that interfere with each other. I choose the cycle "Sea", "IMG_0001", "SEA", "Sea1", "Sea 5". By the documented renumbering rules, the first five names are "Sea", "IMG_0001", "SEA1", "Sea2" and "Sea 5". The second round gives "Sea3", "IMG_0002", "SEA4", "Sea5" and "Sea6". "SEA" is taken because case is ignored, "Sea1" is taken by a name that another title produced, and "Sea 5" drops its space and joins the same run at 6. The padded IMG_ numbers run alongside under their own base.

To express all of this, Compare has to receive a rule for titles instead of one title. I pass a function from the photo's number to its title, and AlbumTitles builds the list for a given count. Passing a ready-made large vector and cutting the small one from it would also work, but then each caller would have to know kLarge, which is a constant inside Compare. With a function, the sizes stay where they are. The existing three albums become cycles of length one and yield exactly the titles they have today.

One property has to hold for the existing agreement check to remain valid. It compares the small hashed list with the start of the large one, so the small album must be the beginning of the large album. A title that depends only on the photo's number guarantees this. It would fail if a title depended on the album's size, for example if the titles were shuffled per album, so the comment on AlbumTitles states the property.

The title lists should be built before the timed calls and kept in named variables. Today the vectors are temporaries, created as arguments before Timed starts its clock, so their construction is not measured either. Named lists keep that true, and they let the small hashed run and the linear run share one list. They also make the titles available afterwards for the report.

The report matters more once albums are mixed. At present a disagreement shows up only as "NO" in the summary line. For an album of one title that is bearable, but with five interacting titles the useful facts are which photo went wrong and what each method called it. PrintFirstDifference uses std::mismatch with both ends given, so lists of different lengths are safe to compare, and it prints nothing when one list is the start of the other. If the hashed naming ignored the case rule and left "SEA" as it stands, the output would point to photo 3, title "SEA", hashed "SEA", linear "SEA1".

I call it for both hashed lists against the linear names, because the small and the large run can each be the one that strays. The computation of same stays as it is, so the verdict does not depend on the new printing. In a run where everything agrees, the only new output is the blocks for the two added albums.

The half-second processor limit applies to the new albums as well, since they go through the same Compare. The distinct album should be cheaper than the equal one, because no name needs a second look-up. The mixed album costs somewhat more: "Sea" and "SEA" are separate bases, and the padded counter from "Sea1" probably has its own memo too, so several walks cross the same run of names. Each walk still passes a given counter about once, so the total should stay proportional to the number of photos. How much margin that leaves on a slow machine still has to be checked by running it.

The benchmark is its own check: main returns 1 as soon as one album disagrees or exceeds the limit, and the two new calls feed the same ok variable. They come after the existing ones, so the familiar output keeps its order. For a unit test, the ten names of the first two mixed rounds would be worth pinning down, but the comparison with the linear search already covers them here. The opening comment mentions only equal and empty titles, so it has to describe the wider set.

@@ -1,5 +1,6 @@
 // Naming speed: the hashed, memoised naming of UniqueNames against a plain linear search that
-// compares every candidate with every name taken, on albums of equal and of empty titles.
+// compares every candidate with every name taken, on albums of one title repeated (plain, empty
+// or numbered), of titles that all differ, and of a few titles that compete for the same names.
 
 #include "albumgrab/PatternMatcher.h"
 #include "albumgrab/UniqueNames.h"
@@ -9,13 +10,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <time.h>
 #include <vector>
 
 namespace {
+
+/// The title of photo k of an album, k counted from 1.
+using TitleAt = std::function<std::string(int k)>;
+
+/// Titles that go through `cycle` (not empty) over and over.
+TitleAt Repeating(const std::vector<std::string>& cycle) {
+    return [cycle](int k) { return cycle[static_cast<std::size_t>(k - 1) % cycle.size()]; };
+}
+
+/// "Photo 1", "Photo 2" and so on: no name is taken when its title comes.
+std::string DistinctTitle(int k) {
+    return "Photo " + std::to_string(k);
+}
+
+/// The titles of an album of `count` photos. A title depends on its photo's number alone, so a
+/// small album is the start of a larger one.
+std::vector<std::string> AlbumTitles(const TitleAt& titleAt, int count) {
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k)
+        titles.push_back(titleAt(k));
+    return titles;
+}
 
 std::vector<std::string> HashedNames(const std::vector<std::string>& titles) {
     albumgrab::UniqueNames names;
@@ -57,17 +83,34 @@
     return {agbench::SecondsSince(start), CpuSeconds() - cpuStart};
 }
 
-/// Times both methods on one kind of title; false when they disagree or the hashed method
+/// Prints the first photo to which the hashed and the linear naming give different names, as far
+/// as both lists go; prints nothing when there is none.
+void PrintFirstDifference(const std::vector<std::string>& titles,
+                          const std::vector<std::string>& hashed,
+                          const std::vector<std::string>& linear) {
+    const auto [name, expected] =
+        std::mismatch(hashed.begin(), hashed.end(), linear.begin(), linear.end());
+    if (name == hashed.end() || expected == linear.end())
+        return;
+    const auto at = static_cast<std::size_t>(name - hashed.begin());
+    std::printf("  first difference, %zu titles: photo %zu, title \"%s\": hashed \"%s\", "
+                "linear \"%s\"\n",
+                titles.size(), at + 1, titles[at].c_str(), name->c_str(), expected->c_str());
+}
+
+/// Times both methods on one kind of album; false when they disagree or the hashed method
 /// needs more than half a second of processor time for the large album.
-bool Compare(const char* kind, const std::string& title) {
+bool Compare(const char* kind, const TitleAt& titleAt) {
     constexpr int kLarge = 100000;
     constexpr int kSmall = 2000;
     std::vector<std::string> largeNames;
     std::vector<std::string> hashedSmall;
     std::vector<std::string> linearSmall;
-    const Times large = Timed(HashedNames, std::vector<std::string>(kLarge, title), largeNames);
-    const Times hashed = Timed(HashedNames, std::vector<std::string>(kSmall, title), hashedSmall);
-    const Times linear = Timed(LinearNames, std::vector<std::string>(kSmall, title), linearSmall);
+    const std::vector<std::string> largeTitles = AlbumTitles(titleAt, kLarge);
+    const std::vector<std::string> smallTitles = AlbumTitles(titleAt, kSmall);
+    const Times large = Timed(HashedNames, largeTitles, largeNames);
+    const Times hashed = Timed(HashedNames, smallTitles, hashedSmall);
+    const Times linear = Timed(LinearNames, smallTitles, linearSmall);
 
     const bool same = hashedSmall == linearSmall &&
                       std::equal(hashedSmall.begin(), hashedSmall.end(), largeNames.begin());
@@ -85,6 +128,8 @@
                 linear.cpu / large.cpu);
     std::printf("  same names as the linear search: %s; hashed %d under 0.5 s cpu: %s\n",
                 same ? "yes" : "NO", kLarge, fast ? "yes" : "NO");
+    PrintFirstDifference(smallTitles, hashedSmall, linearSmall);
+    PrintFirstDifference(largeTitles, largeNames, linearSmall);
     return same && fast;
 }
 
@@ -96,8 +141,13 @@
     std::vector<std::string> warmUp;
     (void)Timed(HashedNames, {"Sea", "Sea", "IMG_0001", "IMG_0001"}, warmUp);
     std::printf("== Unique names ==\n");
-    bool ok = Compare("Equal (\"Sea\")", "Sea");
-    ok = Compare("Empty", "") && ok;
-    ok = Compare("Numbered (\"IMG_0001\")", "IMG_0001") && ok;
+    bool ok = Compare("Equal (\"Sea\")", Repeating({"Sea"}));
+    ok = Compare("Empty", Repeating({""})) && ok;
+    ok = Compare("Numbered (\"IMG_0001\")", Repeating({"IMG_0001"})) && ok;
+    ok = Compare("Distinct (\"Photo 1\", \"Photo 2\", ...)", DistinctTitle) && ok;
+    // Three spellings and a spaced number that all end up in the run of "Sea" names.
+    ok = Compare("Mixed (\"Sea\", \"IMG_0001\", \"SEA\", \"Sea1\", \"Sea 5\")",
+                 Repeating({"Sea", "IMG_0001", "SEA", "Sea1", "Sea 5"})) &&
+         ok;
     return ok ? 0 : 1;
 }
